Several plotter tests in this file check a moving scale or a drum at too few readings. A label one step off the centre of an overfull tape, a positive label on a vertical tape and a units drum in mid-turn all go unread. A plotter that is right at one value but does not slide, wrap or carry properly could still pass.

Extend the tests so that the heading tape, vertical tapes, wide labels, jet speed marks, barometric inch window and millibar drums are checked at further readings, with positions and digits pinned. Keep the existing expectations.

A moving scale has one job: put the right number at the right pixel for whatever value comes in. A test that feeds a single value proves the picture at that value, but it says little about the motion. I want each plotter concerned to be read at more than one input, with the expected position following from the pixels per unit that the call passes.

The clearest case is the label wider than its field. The present lines draw a tape at 12345 with four digit places and read only the cells at 400 - 6, which is the label on the centre. They expect 1 and 2 both on the first cell, then 3, 4 and 5 on the next three. The same capture probably also holds the neighbouring labels, because the scale is labelled every 5 units at one pixel a unit, but nothing looks at them.

I turn that test into a table of input, pixel offset, and digits with their cells. At input 12345 and offset 5 the label is 12350, so the expected cells are 1 and 2 on cell 0, 3 on cell 1, 5 on cell 2 and 0 on cell 3. The original expectation stays as the first row, with the same exact comparison of digits, order and positions.

The useful boundary for that rule is the step from four digits to five. With input 9995 the centre label fits and should put 9, 9, 9 and 5 on cells 0 to 3 with nothing overprinted. Five pixels up, 10000 does not fit, so 1 and the first 0 share cell 0 and the other zeros follow. One capture therefore shows both sides of the rule, and an overprint applied to every label, or to none, fails one of the two rows.

The vertical tape test has a similar hole. Its label check sits behind dir == 2 and reads only the -100 label at y 340, which shows as 100. For dir 1 no digit is read at all, only the tick heights. The tick list expects a tick at 440 in both directions, and that is the place of the value 100 on a tape at 20 ft with half a pixel a foot, so a label belongs there too.

The new lines read the 440 label as "100" in both directions. At 340 they expect "100" for dir 2 and an empty string for dir 1. That second half matters because dir 1 is the scale that never goes below zero: a plotter that dropped the tick but kept the number would get past the present lines and fail the new ones.

I also draw the same tape at 1020 ft. The offset from the nearest hundred is again 20 ft, so 1000 must stand at 390 and 1100 at 440. These labels fill all four digit places, and the pixel positions match those of the low tape, which makes the expectation easy to verify by hand. I do not pin the ticks at 1020, since the label positions already establish that the scale moved with its input.

For the heading tape I add a separate test at 5, 100 and 355 degrees. The headings on either side of north exercise the wrap from both directions: at 5 the value -10 must read 350, and at 355 the value 370 must read 10 while 360 stays 360. Heading 100 covers the plain middle of the circle, where two-digit and three-digit labels stand side by side.

The label positions follow from two pixels a degree, with the field starting one cell left of the value. At 355 the label for 370 therefore starts at 500 + 30 minus one cell width. I leave the label at raw value 0 unread at heading 5, because I have not settled whether it shows 0 or 360, and an expectation there would be a guess. For the ticks I recover the value by adding the heading to the rounded offset, then apply the same multiple-of-30 rule that the preceding test ends with.

On the speed tape the marks of the jet are compared with the want list, frame by frame and height by height. I reuse that list at 90 and 110 knots. At one pixel a knot each height shifts by 100 minus the speed, so the bug at 30 moves to 40 when the speed is 90 and to 20 when it is 110. Reusing the list ties the new checks to the old ones, and a mark that stands still shows up immediately. The order of the marks is checked again as well, because the comparison goes by index.

The barometric window slides over rows 8 to 48 for 28 to 32 inches, or 10 texel rows an inch. So 30.5 centres on row 33 and 31 on row 38. A setting of 33 is beyond the tape and must hold at row 48, its last row. I repeat the window height of 28 and the screen position of 522 for every setting, so that a window that shrinks at the end, or moves on the panel instead of over the texture, is caught too.

For the millibar drums I add 1029.5. The units drum is at 9.5, past the 9, so it carries the tens drum to 2.5, while the hundreds drum shows its inner zero at 10 and the thousands drum stays at 1. With the law used in these checks, four rows a cell and an offset of 1.5 cells, the tens window centres on row 16 and the units window on row 44. A drum that moved only in whole steps would put the tens window on row 14. I chose a value with a non-zero thousands digit so that the expectation does not depend on how a leading zero is drawn.

I considered pulling the capture calls into shared helpers, since the argument lists are long and nearly alike. I decided against it: each call's numbers are what the expected pixels are worked out from, and having them next to the expectations is worth the repetition. Loops over small tables give the extra readings without hiding the arguments, and SCOPED_TRACE names the reading wherever a loop runs over several.

All of this stays inside the tests, so no plotter behaviour changes. The expectations come from the pixels per unit, the tape rows and the drum law that the present checks already rely on. The values I picked keep the arithmetic exact or well inside the existing tolerances of 0.01, and the readings I check, apart from the -100 label at 340, lie near the centre of each scale, so they do not depend on how far beyond its window a tape draws. The new tests still have to be run against the plotters to confirm that.

@@ -153,6 +153,32 @@
     }
 }
 
+TEST_F(Plotters, HorizontalTapeSlidesWithTheHeading)
+{
+    ins_type = 167;
+    struct Case {
+        int heading;
+        std::vector<std::pair<int, std::string>> labels;  // degrees before the wrap, digits shown
+    } cases[] = {
+        {5, {{-10, "350"}, {10, "10"}, {20, "20"}}},
+        {100, {{80, "80"}, {90, "90"}, {100, "100"}, {110, "110"}}},
+        {355, {{340, "340"}, {350, "350"}, {360, "360"}, {370, "10"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const auto q = pt_quads(fb_capture([&c] { plot_clear_tape(50, 0, 0, 50, (float)c.heading, 3, 10, 30, 10, 2, 0, 6); }));
+        const auto digits = cells(q, 400 + 50 - 6);
+        for (const auto& [v, want] : c.labels)
+            EXPECT_EQ(label(digits, 500 + 2.0f * (v - c.heading) - cell_w(), 3), want) << v;
+        const auto ticks = cells(q, 400 - 6);
+        ASSERT_FALSE(ticks.empty());
+        for (const cell& t : ticks) {
+            const int v = c.heading + (int)std::lround((t.x - 500) / 2);
+            EXPECT_EQ(t.row, v % 30 == 0 ? 0 : 1) << v;
+        }
+    }
+}
+
 TEST_F(Plotters, VerticalTapesBelowZero)
 {
     ins_type = 0;
@@ -166,24 +192,41 @@
         std::sort(tick_y.begin(), tick_y.end());
         const std::vector<float> want = dir == 1 ? std::vector<float>{390, 440} : std::vector<float>{340, 390, 440};
         EXPECT_EQ(tick_y, want);
-        if (dir == 2) {
-            EXPECT_EQ(label(cells(q, 340 - 6), 500 - 20 - cell_w(), 4), "100");  // -100 shows as 100
-        }
+        const float x0 = 500 - 20 - cell_w();
+        EXPECT_EQ(label(cells(q, 440 - 6), x0, 4), "100");
+        // -100 shows as 100 on the tape with negatives, not at all on the other
+        EXPECT_EQ(label(cells(q, 340 - 6), x0, 4), dir == 2 ? "100" : "");
+        // 1000 ft higher the hundreds stand at the same places
+        const auto high = pt_quads(fb_capture([dir] { plot_clear_tape(-20, 10, 0, 50, 1020, 4, 100, 500, 100, 0.5f, dir, 6); }));
+        EXPECT_EQ(label(cells(high, 390 - 6), x0, 4), "1000");
+        EXPECT_EQ(label(cells(high, 440 - 6), x0, 4), "1100");
     }
 }
 
 TEST_F(Plotters, ALabelWiderThanItsFieldOverprints)
 {
     ins_type = 0;
-    const auto q = pt_quads(fb_capture([] { plot_clear_tape(0, 10, 0, 20, 12345, 4, 5, 0, 5, 1, 1, 6); }));
-    const auto c = cells(q, 400 - 6);
-    const float x0 = 500 - cell_w();
-    std::vector<std::pair<int, float>> got;
-    for (const cell& k : c)
-        if (k.digit <= 9) got.push_back({k.digit, k.x - x0});
+    struct Case {
+        float input;
+        int up;                                 // the label read, pixels above the centre
+        std::vector<std::pair<int, int>> want;  // its digits and their cells of the field
+    } cases[] = {
+        {12345, 0, {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}}},
+        {12345, 5, {{1, 0}, {2, 0}, {3, 1}, {5, 2}, {0, 3}}},
+        {9995, 0, {{9, 0}, {9, 1}, {9, 2}, {5, 3}}},  // the last one that fits
+        {9995, 5, {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    };
     const float w = cell_w();
-    const std::vector<std::pair<int, float>> want = {{1, 0}, {2, 0}, {3, w}, {4, 2 * w}, {5, 3 * w}};
-    EXPECT_EQ(got, want);
+    const float x0 = 500 - w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + c.up);
+        const auto q = pt_quads(fb_capture([&c] { plot_clear_tape(0, 10, 0, 20, c.input, 4, 5, 0, 5, 1, 1, 6); }));
+        std::vector<std::pair<int, float>> got, want;
+        for (const cell& k : cells(q, 400 + c.up - 6))
+            if (k.digit <= 9) got.push_back({k.digit, k.x - x0});
+        for (const auto& [digit, pos] : c.want) want.push_back({digit, pos * w});
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(Plotters, SpeedTapeBandsAndMarks)
@@ -231,6 +274,19 @@
         EXPECT_EQ(marks[i].first, want[i].first);
         EXPECT_NEAR(marks[i].second, want[i].second, 0.01f);
     }
+    // at other speeds the marks and the bug slide along, a pixel a knot
+    for (float speed : {90.0f, 110.0f}) {
+        SCOPED_TRACE(speed);
+        const auto moved = pt_quads(fb_capture([speed] { plot_clear_tape(0, 10, 0, 100, speed, 4, 10, 50, 20, 1, 1, 4); }));
+        std::vector<std::pair<int, float>> slid;
+        for (const pt_quad& p : moved)
+            if (p.layer == 2) slid.push_back({p.frame, p.cy - 400});
+        ASSERT_EQ(slid.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(slid[i].first, want[i].first);
+            EXPECT_NEAR(slid[i].second, want[i].second + 100 - speed, 0.01f);
+        }
+    }
 }
 
 TEST_F(Plotters, BarometricWindowAndDrums)
@@ -251,6 +307,16 @@
     EXPECT_NEAR(q[0].cx, 500 + 22, 0.01f);
     EXPECT_EQ(q[1].layer, 3);
     EXPECT_EQ(q[1].frame, 1);
+    // other settings and the row each centres on: past 32 inches the last one
+    const std::pair<float, float> settings[] = {{30.5f, 33.0f}, {31.0f, 38.0f}, {33.0f, 48.0f}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.first);
+        const auto set = pt_quads(fb_capture([&s] { plot_solid_tape_vert(22, 0, s.first, 1, 2); }));
+        ASSERT_GE(set.size(), 2u);
+        EXPECT_NEAR((set[0].t0 + set[0].t1) * 0.5f * 64, s.second, 0.01f);
+        EXPECT_NEAR(set[0].t1 * 64 - set[0].t0 * 64, 28, 0.01f);
+        EXPECT_NEAR(set[0].cx, 500 + 22, 0.01f);
+    }
 
     // the millibar drums of an HM altimeter: columns 4 ... 7 of counter 3
     for (int c = 0; c < GLASS_SCROLL_COLS; c++) {
@@ -271,6 +337,12 @@
     EXPECT_NEAR((q[0].cx - 0.5f * q[0].w + q[3].cx + 0.5f * q[3].w) * 0.5f, 500 - 20, 0.51f);
     EXPECT_EQ(q[4].layer, 3);
     EXPECT_EQ(q[4].frame, 1);
+    // half-way from 1029 to 1030: the units drum carries the tens drum along
+    q = pt_quads(fb_capture([] { plot_solid_0_10_vert(-20, -25, 1029.5f, 4, 1, 3, 0); }));
+    ASSERT_EQ(q.size(), 5u);
+    const float turning[4] = {1, 10, 2.5f, 9.5f};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR((q[i].t0 + q[i].t1) * 0.5f * 64, (turning[i] + 1.5f) * 4, 0.01f) << i;
 }
 
 TEST_F(Plotters, ATapeOfNoKindIsFatal)
